`Literal::BuildPolygon` is the reference that the fast polygon builder has to match, yet it returns true whatever ended up in the level. If a corner is dropped, cut twice or stored the wrong way round, the reference still reports success, and a comparison against it proves nothing.

Its result should say whether the new faces really make up the outline: the right number of faces, each flagged in the current selection, and together covering the outline once in its own direction. Outlines of three corners or fewer need the same honesty. Correct builds must keep their faces and still return true.

`BuildPolygon` has two exits, and both are a plain `return true`. The first ends the branch for three corners or fewer, after one face is written and flagged. The second follows the clipping loop, after the last `AddFace` and `cut[eb] = 1`. Neither looks at the level, so the return value carries no information about what was built.

That matters more here than in ordinary code, because this function is the reference that the fast form must match face for face. A reference is trusted without proof. If its bookkeeping goes wrong, the comparison either blames the fast form or, when both go wrong in the same way, passes. The second case is plausible, because the fast form probably writes its faces through the same `FaceT` calls.

Take a square with point indices 10, 11, 12, 13, and say that the first step cuts slot 1. The faces are then (10, 11, 12) and (10, 12, 13). Now suppose the loop marked `ec` instead of `eb` as cut. The second step would see slots 0, 1 and 3 and emit (10, 11, 13). Point 12 then appears only in the first triangle, and the edge from 10 to 11 is used twice. Today's code returns true for both pairs of faces.

The result should therefore be judged from the level itself, not from the local variables that produced it. I remember `level.NFaces()` on entry, before either branch adds anything. At the end I read back every face from that index on. New faces are appended, so this range holds exactly the faces of this call, and a stray or missing one shows up in the count.

For four corners or more, a property that does not depend on the choice of ears is the most useful one. Each triangle runs its three edges in the outline's direction. A diagonal separates two triangles that walk it in opposite ways, so it cancels, while each outline edge remains once. I count the outline's edges up and the faces' edges down, with the reverse pair counted the other way, and every balance has to be zero.

With the correct square, the diagonal between 10 and 12 cancels and the four sides match the outline, so the result stays true. With the faulty pair, the edge from 10 to 11 is counted down twice and up only once, which leaves a balance of -1 and gives false. A triangle stored backwards fails in the same way, because its edges then add to the neighbour's instead of cancelling them.

The alternative is to check the slots inside the loop, for instance that `ea`, `eb` and `ec` are distinct and free. That would be shorter, but it would only repeat the assumptions of the loop and never notice a wrong index in the stored face. Repeating the whole clipping and comparing triangles would be a second reference with the same weakness. The edge balance is independent of both, and it leaves the choice of ears to the comparison with the fast form.

Outlines may name a point more than once, so the check must not turn a legal outline into a failure. The balance handles this, because it only sums signed passes. If an index occurs at two positions, passes between the same two points are added together on both sides of the account. An edge from a point to itself adds and subtracts under the same key and contributes nothing. The clipping replaces two edges by one diagonal at each step, so its sum always agrees with the outline.

The balance alone is too weak for short outlines. With two corners the edges run there and back and cancel for any pair of points, so a wrong index would pass. The short branch promises one face in the given order, so I compare that face corner by corner instead. For a triangle of points 5, 6, 7, a stored face of 5, 7, 6 returns true today and will return false. The stored 5, 6, 7 still returns true, and for n = 0 there is simply no corner to compare.

Both checks also ask for the flag in the current selection, since setting it is part of building a face in both branches. The clipping check requires exactly three corners per face and n - 2 new faces, which for the square means two. The count matters on its own: two extra triangles lying back to back would cancel each other in the balance and go unnoticed without it.

The choice of ears, the tie rule, the fallback and the order of the writes stay as they are, so the faces do not change. The added cost is one map over the edges, which is small next to a loop that tests the positions for each candidate that passes the angle checks. The map and the pair need their standard headers. A caller notices only that false is now possible, and only when the level does not hold the polygon. The declaration is unaffected.

A test should pin down that the reference returns true for a convex outline, for one with a reflex corner, for one that repeats a point index, and for one, two and three corners. It should also start from a level that already holds faces, because the check must ignore those. Whether the existing comparison tests look at the return value still has to be checked; if they ignore it, they have to require it before the stronger result does any good.

@@ -1,10 +1,13 @@
-// The plain ear clipping: each step walks every free point and tests every position.
+// The plain ear clipping: each step walks every free point and tests every position. The faces are
+// then read back from the level, and the result tells whether they make up the outline.
 #include "geometry/tests/literalPolygon.hpp"
 
 #include "geometry/polygon/polygonBuild.hpp"
 #include "model/faceT.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace PolygonMath;
@@ -34,11 +37,55 @@
   if (material) face.SetMaterial(RString(material));
   level.GetSelection()->SetFaceFlag(face.GetIndex(), 1);
 }
+
+// How often each directed edge between two point indices is used, less its uses the other way.
+using EdgeBalance = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// An edge from a point to itself adds and subtracts under one key and so counts nothing.
+void CountEdge(EdgeBalance &balance, int32_t a, int32_t b, int32_t by)
+{
+  balance[{a, b}] += by;
+  balance[{b, a}] -= by;
+}
+
+// True when the only face from index first on is flagged and holds the n points in the given order.
+// The edges would not do here: those of two corners cancel whatever the points are.
+bool IsWholeOutline(const ObjectData &level, int32_t first, int32_t n, const int32_t *points)
+{
+  if (level.NFaces() != first + 1) return false;
+  const FaceRecord &face = level.Face(first);
+  if (face.n != n || !level.GetSelection()->FaceSelected(first)) return false;
+  for (int32_t k = 0; k < n; ++k)
+    if (face.vs[k].point != points[k]) return false;
+  return true;
+}
+
+// True when the faces from index first on are n - 2 flagged triangles that cover the outline once, in
+// its own direction. Two triangles walk the diagonal between them in opposite ways, so it cancels,
+// and what is left must be the outline's edges. Points that occur twice in the outline do no harm:
+// their edges are summed alike on both sides.
+bool TilesOutline(const ObjectData &level, int32_t first, int32_t n, const int32_t *points)
+{
+  // Surplus triangles lying back to back would cancel too; the number of faces rules them out.
+  if (level.NFaces() != first + n - 2) return false;
+  EdgeBalance balance;
+  for (int32_t k = 0; k < n; ++k) CountEdge(balance, points[k], points[(k + 1) % n], 1);
+  for (int32_t f = first; f < level.NFaces(); ++f)
+  {
+    const FaceRecord &face = level.Face(f);
+    if (face.n != 3 || !level.GetSelection()->FaceSelected(f)) return false;
+    for (int32_t k = 0; k < 3; ++k) CountEdge(balance, face.vs[k].point, face.vs[(k + 1) % 3].point, -1);
+  }
+  return std::all_of(balance.begin(), balance.end(), [](const auto &edge) { return edge.second == 0; });
+}
 } // namespace
 
 bool BuildPolygon(ObjectData &level, int32_t n, const int32_t *points, const float *uv, const char *texture,
                   const char *material)
 {
+  // New faces are appended: those from this index on belong to this outline and are checked at the
+  // end.
+  const int32_t first = level.NFaces();
   // Three corners or fewer need no clipping and become one face in the given order.
   if (n < 4)
   {
@@ -51,7 +98,7 @@
     if (texture) face.SetTexture(RString(texture));
     if (material) face.SetMaterial(RString(material));
     level.GetSelection()->SetFaceFlag(face.GetIndex(), 1);
-    return true;
+    return IsWholeOutline(level, first, n, points);
   }
   std::vector<Vector3P> pos;
   for (int32_t k = 0; k < n; ++k) pos.push_back(level.Point(points[k]).Position());
@@ -110,6 +157,7 @@
     AddFace(level, {ea, eb, ec}, points, uv, texture, material);
     cut[eb] = 1;
   }
-  return true;
+  // Judged from the level, not from the cut flags, so that a slip in the steps above shows.
+  return TilesOutline(level, first, n, points);
 }
 } // namespace Literal
